Lowering the limits at run time does nothing to the unidentified connections that are already in. If a hub holds seven of them and its limit in all drops to four, newcomers only swap places with old ones, so the count can stay at seven.

SetLimits should end the unidentified connections beyond the new limits, in all and per address, in the order in which newcomers displace them today. Admit should never decide by a mix of old and new limits. The limit on an address's total connections should keep affecting later admissions only, and Admit's verdicts under unchanged limits must stay the same.

SetLimits clamps its three arguments at zero and stores them in three atomics, and that is all it does. Its comment says so plainly: a lowered limit affects only later calls of Admit. For a limit that is set once before the first connection, this is enough. For a limit that is lowered while peers are connected, the new number is only a wish.

The reason lies in how Admit treats a full house. When m_iUnidentified has reached the limit, Admit ends one ticket, the oldest of the address that holds the most, and then admits the newcomer. One leaves and one joins, so the count is the same afterwards. That is right when the count equals the limit. When the count is above the limit, the excess survives every such exchange, and it shrinks only as peers identify themselves or go away.

Take an address A with five unidentified tickets, admission numbers 1 to 5, and an address B with two, numbers 6 and 7. After SetLimits(0, 4, 0) the present code still counts seven. A newcomer from a third address C holds none, and A's five is more than none, so ticket 1 is ended and C's ticket joins: seven again. The header describes at most a number of unidentified connections in all, and here that number is four.

The limit per address has the same gap in a simpler form. With the same seven tickets and SetLimits(0, 0, 3), a newcomer from A is refused with AV_ADDRESS_UNIDENTIFIED_FULL because five is at least three, but the five that A already has stay where they are.

I want SetLimits to settle this itself, because it is the one place that knows the limits have changed. The alternative is to let Admit end several tickets until there is room. That would postpone the effect until somebody happens to connect, and it fits badly with the ended argument, which carries a single address back to the caller. With SetLimits doing the work, Admit still ends at most one ticket per call and ended keeps its meaning.

Which tickets should go is already decided by the existing ranking. m_setByUnidentified puts the address with the most unidentified tickets last, and among equals the one whose oldest ticket is the oldest. I move the search for that ticket out of Admit into a file-local function, FindGivingWay, which returns null unless the top address holds more than a given number. Admit passes the count of the newcomer's address, which gives the same comparison as today: an address that holds as many as the top one is still refused.

A second local function, FindExcess, applies the same search to the new limits. While the count in all is above its limit, it asks for the oldest ticket of the top address. Otherwise, if there is a limit per address, it asks for a ticket only when the top address holds more than that limit. If the top address is within the limit, every other address is too, so there is no need to walk the whole map. SetLimits ends what FindExcess returns and repeats until it returns null.

With A's five and B's two under a limit of four, the first round finds A at five and ends ticket 1, the second finds A at four and ends ticket 2, and the third finds A at three and ends ticket 3. Four tickets remain, two for each address. A newcomer from B is then refused with AV_UNIDENTIFIED_FULL, since the top address holds two and so does B, while a newcomer from C displaces ticket 4. With a limit of three per address instead, tickets 1 and 2 end, A keeps three and B keeps both of its own.

The two functions must not confuse being at a limit with being above it. Admit needs room for one more, so it tests whether a count has reached the limit. SetLimits has nobody to make room for, so a count equal to the limit must stay untouched. Both tests also have to treat zero as no limit. I give each its own small helper, IsReached and IsExceeded, so that this difference is visible by name and the rule for zero is not repeated in each of Admit's three checks.

Locking needs care. Admit currently loads the limits before it takes the mutex. If that stayed, an Admit could read the old limits, wait while SetLimits ends the excess, and then admit one more by the old numbers. It could also read one limit before and another after a concurrent SetLimits. So SetLimits holds m_mtx from the first store until the last excess ticket has left, and Admit reads the limits after it has locked the same mutex. The limits stay atomics, so the inline getters in the header can still read them without the lock.

Ending a ticket consists of the same two steps that Admit uses: set m_bEnded, then call LeaveUnidentified. The ticket object itself is not destroyed there, so no ticket destructor tries to take the mutex while SetLimits holds it. When the connection goes later, its ticket comes to LeaveUnidentified a second time and the m_bUnidentified flag makes that call return at once. The comment there mentions only MarkIdentified as an example, so I name this case too. Whoever owns a connection probably already checks IsEnded, because Admit relies on the same signal; that has to be confirmed, since connections now end without a newcomer. The comment on IsEnded in the header speaks only of a newcomer and should be widened separately.

I leave the limit on an address's connections in all as it is. Those connections include identified peers, and ending them because a setting was lowered would break working sessions. Ending just the unidentified ones would not be exact either, because an ended ticket still counts among its address's connections until it is destroyed, so a second SetLimits soon after the first would end more than necessary. The comment on SetLimits has to say which limits act at once and which one waits.

The cost is modest. Each ended ticket means one lookup at the end of the set, two hash lookups and one change of rank, and the loop runs once per excess ticket. Raising a limit, switching it off or setting the same values again finds no excess and ends nothing. The visible cost to callers is that SetLimits now waits for the mutex, which Admit already takes for each connection.

A test should pin down the two examples above, checking IsEnded on each ticket as well as the counts. It should also cover a count exactly at the new limit, where no ticket may end, a limit of zero, which must end nothing, and a ticket marked as identified before the limits drop, which must stay. Destroying the ended tickets afterwards should bring GetAddressCount down to the tickets still held, without lowering GetUnidentifiedCount a second time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new connection from an address may come in, and keeps the counts behind that
  * decision. Admit checks the limits and issues a ticket, which leaves the counts as its peer
- * identifies itself, gives up its place or goes away. The tickets share ownership of SCounts,
+ * identifies itself, gives up its place or goes away. SetLimits ends the unidentified tickets
+ * that lowered limits leave no room for. The tickets share ownership of SCounts,
  * whose own methods expect the caller to hold m_mtx. Each address links its unidentified tickets
  * from oldest to newest, and an ordered set ranks the addresses by them.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 #include "Connections/AdmissionTicket.h"
+
+namespace
+{
+
+// Whether a count leaves no room for one more. A limit of zero is no limit.
+bool IsReached(int count, int limit)
+{
+    return limit > 0 && count >= limit;
+}
+
+// Whether a count is above what the limit allows; a count equal to the limit is not. A limit of
+// zero is no limit.
+bool IsExceeded(int count, int limit)
+{
+    return limit > 0 && count > limit;
+}
+
+// The ticket that gives way next: the oldest unidentified one of the address that holds the most
+// of them, which comes last in the set. Null unless that address holds more than moreThan.
+// Expects the caller to hold m_mtx.
+CAdmissionTicket* FindGivingWay(const CConnectionAdmission::SCounts& counts, int moreThan)
+{
+    if (counts.m_setByUnidentified.empty())
+        return nullptr;
+    const CConnectionAdmission::TUnidentifiedKey& most = *counts.m_setByUnidentified.rbegin();
+    if (std::get<0>(most) <= moreThan)
+        return nullptr;
+    auto giving = counts.m_mapAddresses.find(*std::get<2>(most));
+    return giving == counts.m_mapAddresses.end() ? nullptr : giving->second.m_pOldest;
+}
+
+// The next ticket to end so that the unidentified ones come within the limits, or null when they
+// are within them. Expects the caller to hold m_mtx.
+CAdmissionTicket* FindExcess(const CConnectionAdmission::SCounts& counts, int unidentified,
+                             int unidentifiedPerAddress)
+{
+    if (IsExceeded(counts.m_iUnidentified, unidentified))
+        return FindGivingWay(counts, 0);
+    // If the address that holds the most is within its limit, so are all the others.
+    return unidentifiedPerAddress > 0 ? FindGivingWay(counts, unidentifiedPerAddress) : nullptr;
+}
+
+} // namespace
 
 // Must follow each change of an address's unidentified count or oldest ticket. The old key is kept
 // in m_tKey because the set can erase only by that value. Inverting the admission number ranks
@@ -49,7 +93,7 @@
 }
 
 // A ticket can come here after it has already left, for instance from its destructor after
-// MarkIdentified; the flag makes the second call do nothing.
+// MarkIdentified, or after Admit or SetLimits ended it; the flag makes the second call do nothing.
 void CConnectionAdmission::SCounts::LeaveUnidentified(CAdmissionTicket& ticket)
 {
     if (!ticket.m_bUnidentified)
@@ -92,13 +136,27 @@
 {
 }
 
-// Zero switches a limit off, and negative values become zero. A lowered limit affects only later
-// calls of Admit.
+// Zero switches a limit off, and negative values become zero. Unidentified connections beyond the
+// new limits are ended here, in the order in which newcomers would take their places: with 5 from
+// A and 2 from B, a limit of 4 in all ends A's three oldest and leaves 2 of each. A lowered number
+// of connections per address affects only later calls of Admit, because those connections include
+// the ones of identified peers.
 void CConnectionAdmission::SetLimits(int perAddress, int unidentified, int unidentifiedPerAddress)
 {
+    SCounts& counts = *m_spCounts;
+    // Held until the last excess ticket has left, so that Admit sees either the old limits or the
+    // new ones with the counts already within them.
+    std::lock_guard<std::mutex> lock(counts.m_mtx);
     m_iMaxPerAddress = std::max(perAddress, 0);
     m_iMaxUnidentified = std::max(unidentified, 0);
     m_iMaxUnidentifiedPerAddress = std::max(unidentifiedPerAddress, 0);
+    // Each ticket that leaves changes the counts and the ranking, so the search starts anew.
+    while (CAdmissionTicket* excess =
+               FindExcess(counts, m_iMaxUnidentified.load(), m_iMaxUnidentifiedPerAddress.load()))
+    {
+        excess->m_bEnded = true;
+        counts.LeaveUnidentified(*excess);
+    }
 }
 
 CConnectionAdmission::EVerdict CConnectionAdmission::Admit(const std::string& address,
@@ -110,38 +168,33 @@
     ticket.reset();
     if (ended)
         ended->clear();
-    int perAddress = m_iMaxPerAddress.load();
-    int unidentified = m_iMaxUnidentified.load();
-    int unidentifiedPerAddress = m_iMaxUnidentifiedPerAddress.load();
     SCounts& counts = *m_spCounts;
     std::lock_guard<std::mutex> lock(counts.m_mtx);
+    // Read under the lock: limits read before it could be outdated by a SetLimits that has ended
+    // the excess in the meantime, and the newcomer would exceed the new ones.
+    const int perAddress = m_iMaxPerAddress.load();
+    const int unidentified = m_iMaxUnidentified.load();
+    const int unidentifiedPerAddress = m_iMaxUnidentifiedPerAddress.load();
     auto found = counts.m_mapAddresses.find(address);
     const int held = found == counts.m_mapAddresses.end() ? 0 : found->second.m_iConnections;
     const int heldUnidentified = found == counts.m_mapAddresses.end() ? 0 : found->second.m_iUnidentified;
-    if (perAddress > 0 && held >= perAddress)
+    if (IsReached(held, perAddress))
         return AV_ADDRESS_FULL;
-    if (unidentifiedPerAddress > 0 && heldUnidentified >= unidentifiedPerAddress)
+    if (IsReached(heldUnidentified, unidentifiedPerAddress))
         return AV_ADDRESS_UNIDENTIFIED_FULL;
-    if (unidentified > 0 && counts.m_iUnidentified >= unidentified)
+    if (IsReached(counts.m_iUnidentified, unidentified))
     {
         // The oldest unidentified connection of the address that holds the most gives way,
-        // unless the newcomer's address holds as many.
-        if (counts.m_setByUnidentified.empty())
-            return AV_UNIDENTIFIED_FULL;
-        // With 60 unidentified connections from A and 40 from B at a limit of 100, a newcomer from
-        // B replaces A's oldest, while one from A is refused, as 60 is not below 60.
-        const TUnidentifiedKey& most = *counts.m_setByUnidentified.rbegin();
-        if (std::get<0>(most) <= heldUnidentified)
-            return AV_UNIDENTIFIED_FULL;
-        auto giving = counts.m_mapAddresses.find(*std::get<2>(most));
-        CAdmissionTicket* oldest = giving == counts.m_mapAddresses.end() ? nullptr : giving->second.m_pOldest;
+        // unless the newcomer's address holds as many. With 60 unidentified connections from A
+        // and 40 from B at a limit of 100, a newcomer from B replaces A's oldest, while one from
+        // A is refused, as 60 is not below 60.
+        CAdmissionTicket* oldest = FindGivingWay(counts, heldUnidentified);
         if (!oldest)
             return AV_UNIDENTIFIED_FULL;
         if (ended)
             *ended = oldest->m_sAddress;
         oldest->m_bEnded = true;
-        // Erases the set element that most refers to, so most must not be read afterwards. The
-        // ended ticket still counts among its address's connections until it is destroyed.
+        // The ended ticket still counts among its address's connections until it is destroyed.
         counts.LeaveUnidentified(*oldest);
     }
     ticket = std::make_shared<CAdmissionTicket>(m_spCounts, address);
